hdrpeek_mkimage gives no way to find out which case names it accepts. Whoever writes a new whole-program test has to read the source to learn a name, which stored orders go with it and how long its file is. Please let `hdrpeek_mkimage list` print this for every image case and raw case on standard output, and mention it in the usage message.

The tool takes a case name as its first argument, and the comment at the top describes two families: image cases, which go with z64, v64 or n64, and files that are no image, which go with raw. Neither that comment nor the usage message says where the names come from. `main` tests for `many` with `argc == 4` and for the `cuts` form, and after that any argument count other than 4 ends in the usage message. Someone who has only the binary therefore cannot discover a single valid name.

I want one line per case with the name, the orders it can be combined with and the length in bytes. The names and lengths already sit in `kImageCases` and `kRawCases`, so I walk those two tables instead of keeping a second list in the comment or in the usage text, which would go stale with the next new case. For the same reason I join the image orders from the extensions in `kStoredOrders`, which holds z64, v64 and n64, so the column reads `z64|v64|n64`. Raw cases simply say `raw`. Spelling every name out in the usage message would be the other obvious route, but it would make that message long and hard for a script to split.

Today `hdrpeek_mkimage list` has an `argc` of 2, matches neither special form and prints the usage message. With the change, the same call prints the listing and returns 0. An image case called `sample` with a length of 4096 gives `sample z64|v64|n64 4096`, and a raw case called `one_byte` with one byte of contents gives `one_byte raw 1`. The length is that of the finished file, so for an image case I print its `length` and for a raw case the size of its `bytes`.

Lengths can exceed what a signed 32-bit number holds, so I pass them as `std::uint64_t` and print them with `%llu`. The names are `string_view`s, so they need a precision in the format. Standard output can fail when it is redirected to a full disk, so I flush it, check for an error and go through `fail` in that case. The new form matches only when `argc` is 2. `hdrpeek_mkimage list z64 out.z64` is still taken as a request for a case named `list`, and `list` with one extra argument still ends in the usage message. The `many` and `cuts` branches keep their own conditions.

The comment at the top needs an entry for the new form, and the usage message has to name it, because that message is where a lost user ends up. A test should pin down that `list` exits with 0 and that its output contains a known image line and a known raw line in exactly the format above. It could also feed each listed name back with one of its orders and compare the resulting file size with the third column, although it should probably skip very large cases when it does so.

@@ -2,6 +2,8 @@
 //
 //   hdrpeek_mkimage CASE z64|v64|n64 FILE   an image case in one stored order
 //   hdrpeek_mkimage CASE raw FILE           a file that is no image
+//   hdrpeek_mkimage list                    the cases on standard output, one on each line: its
+//                                           name, the orders it goes with and its file's length
 //   hdrpeek_mkimage many COUNT DIR          COUNT images in folders under DIR, in turn in each
 //                                           order, every seventh with its checked megabyte,
 //                                           and a save file beside every ninth
@@ -367,7 +369,30 @@
     return 0;
 }
 
+// Prints the cases in the order of their tables, as "NAME ORDERS LENGTH" with the length in bytes.
+int list_cases() {
+    const auto print = [](std::string_view name, std::string_view orders, std::uint64_t length) {
+        std::printf("%.*s %.*s %llu\n", static_cast<int>(name.size()), name.data(),
+                    static_cast<int>(orders.size()), orders.data(),
+                    static_cast<unsigned long long>(length));
+    };
+    // Joined from the table, so that a new stored order shows up here by itself.
+    std::string orders;
+    for (const auto& order : hdrpeek::fixture::kStoredOrders) {
+        if (!orders.empty()) orders += '|';
+        orders += order.extension;
+    }
+    for (const auto& image_case : kImageCases) print(image_case.name, orders, image_case.length);
+    for (const auto& raw : kRawCases) print(raw.name, "raw", raw.bytes.size());
+    // Brings out a write error while it can still be returned.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        return fail("cannot write", "standard output");
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "list") return list_cases();
     // Comes before the single-file form, which also has four arguments and would take "many" for
     // the name of a case.
     if (argc == 4 && std::string_view(argv[1]) == "many") {
@@ -383,7 +408,9 @@
         return write_cuts(*order, format->format, std::strtoul(argv[3], nullptr, 10),
                           std::strtoul(argv[4], nullptr, 10), argv[5]);
     }
-    if (argc != 4) return fail("usage", "hdrpeek_mkimage CASE z64|v64|n64|raw FILE");
+    if (argc != 4) {
+        return fail("usage", "hdrpeek_mkimage CASE z64|v64|n64|raw FILE, or hdrpeek_mkimage list");
+    }
     const std::string_view name = argv[1];
     const std::string_view order_name = argv[2];
     const char* path = argv[3];
